When the rename form is given a name, the whole of it is selected, so the first typed character replaces it. Somebody who then changes their mind has to undo their typing or retype the old name. Please let the user put the current name back from inside the text field, both with the mouse and with Ctrl+R. The name should come back fully selected, and the replaced text should stay reachable through undo. The control should be on offer only while the field differs from a non-empty current name.

The form already holds what this needs. setFilename() stores the name in filename_, puts it in the field and selects all of it. The selection makes typing a new name quick, but it also means that one stray character wipes out the current name. After that, filename_ still has the old value, and nothing in the field offers it to the user.

QLineEdit's own undo is a partial answer, because it can step back through what was typed. It gives no visible hint that the old name is recoverable, though, and after several corrections it takes more than one step. Small corrections to a long name are where this hurts most, since the user meant to keep most of the text and lost it to the initial selection. A single action that returns to filename_ fits that case better.

I want the mouse and the keyboard to share one path, as the opening comment already describes for Return and Escape. A QAction placed in the field with QLineEdit::addAction() gives me that. Its icon sits at the trailing edge, and the key handler can trigger the same action. A third push button next to Cancel and Rename would give an occasional correction the same weight as the two real choices, so I prefer the icon.

The key has to be recognised in MyTextField, but the class has no member for a restore action, and I want its declared interface to stay as it is. So the action is a direct child of the field with an object name, and a helper looks it up with findChild(). The lookup also tells the two kinds of field apart. A MyTextField without such an action gets null and leaves Ctrl+R to QLineEdit, as now.

I could instead give the QAction a shortcut of its own. If the window also had a shortcut on Ctrl+R, the two would probably be ambiguous and neither would work reliably. The field already solves this for Return and Escape by accepting ShortcutOverride, so I extend that condition to Ctrl+R when the restore action exists. The key then arrives in keyPressEvent() as an ordinary press. The match requires Qt::ControlModifier and no other modifier, so Ctrl+Shift+R and Alt combinations are untouched.

For putting the name back, setText() looks like the obvious call, but it clears the undo history, and a mistaken click would then lose what the user had just typed. Selecting everything and calling insert(filename_) replaces the same text while keeping it undoable. A second selectAll() afterwards leaves the field in the state that setFilename() creates, so typing again replaces the whole name.

The action should be visible only when it would do something. I compare field_->text() with filename_ on each textChanged signal and set the visibility from the result. An empty filename_ needs its own condition. Without it, a form that was never given a name would show the icon after the first character, and the icon would merely empty the field.

One case is not covered by the signal. Suppose the form is given "Old", the user types "B", and setFilename("B") is then called. The stored name changes, but the text in the field does not, so textChanged does not fire and the icon would stay visible with nothing to restore. That is why setFilename() also updates the action directly after setText().

A plain example shows the difference. With setFilename("Groceries") and the character "x" typed over the selection, the field holds "x". Under the present lines, Ctrl+R reaches QLineEdit::keyPressEvent(), which has no use for it, and the field still holds "x". Under the new lines the action is visible because "x" differs from "Groceries", so the key triggers it. The field then holds "Groceries", fully selected, and the action is hidden again.

If Ctrl+R is pressed while the field still reads "Groceries", the action is hidden and is not triggered. The key is accepted all the same, so it does not wander off to some parent widget while the user is naming a note. This matches what the field does with its other keys, which it swallows whether or not there is a button to click.

Two details of creating the action matter. QLineEdit shows the icon when an action is added, so I hide the action after adding it and not before. The icon comes from the theme's "document-revert" entry, with the style's back arrow as the fallback, so that a system without an icon theme still has something to click.

The tool tip combines the action's text with the native spelling of the key, which makes the shortcut discoverable. The text goes through platform::localized(), which returns the key itself when the table has no entry. I therefore choose "Restore Current Name" as the key, so that it reads correctly even before anyone supplies a translation.

Tests should set a name, replace it by typing, and check that both the action and Ctrl+R bring it back selected, with undo able to return the typed text. They should also pin that the action is hidden right after setFilename(), hidden again once the text matches, and hidden throughout when the name is empty. The "Old" and "B" sequence deserves its own case. Last, a bare MyTextField should be shown not to claim Ctrl+R in its ShortcutOverride handling.

@@ -1,17 +1,22 @@
 /*
  * Collects a new note name in a small form and passes the choice to a delegate. Return and Escape
  * are caught in the text field and become clicks on the two buttons, so keyboard and mouse take
- * the same path through the clicked signals to rename() and cancel().
+ * the same path through the clicked signals to rename() and cancel(). An action inside the field
+ * brings back the name given to setFilename(); Ctrl+R in the field triggers the same action.
  */
 #include "app/windows/RBRenameViewController.h"
 
 #include "platform/bundle/Bundle.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +25,48 @@
 bool isReturn(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Ctrl+R, which Qt maps to Command+R on macOS. Any further modifier makes it another key.
+bool isRestore(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_R && event->modifiers() == Qt::ControlModifier;
+}
+
+QString restoreActionName()
+{
+    return QStringLiteral("restoreFilename");
+}
+
+// The field's restore action, or null for a field that has none.
+QAction *restoreAction(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(restoreActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the restore action at the trailing edge of the field, hidden until there is something to
+// restore. The field owns it.
+QAction *addRestoreAction(QLineEdit *field)
+{
+    const QString text = platform::localized(QStringLiteral("Restore Current Name"));
+    const QKeySequence keys(Qt::CTRL | Qt::Key_R);
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("document-revert"),
+                                        field->style()->standardIcon(QStyle::SP_ArrowBack));
+    auto *action = new QAction(icon, text, field);
+    action->setObjectName(restoreActionName());
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    field->addAction(action, QLineEdit::TrailingPosition);
+    // Only now, since adding the action shows its icon.
+    action->setVisible(false);
+    return action;
+}
+
+// Offers the action only while the field differs from a name that can be brought back.
+void updateRestoreAction(const QLineEdit *field, const QString &filename)
+{
+    if (QAction *action = restoreAction(field))
+        action->setVisible(!filename.isEmpty() && field->text() != filename);
 }
 
 } // namespace
@@ -33,10 +80,12 @@
 // keyPressEvent() then handles, instead of triggering a shortcut.
 bool MyTextField::event(QEvent *event)
 {
-    // Return and Escape are the field's own, whatever shortcut the window has for them.
+    // Return and Escape are the field's own, whatever shortcut the window has for them. So is
+    // Ctrl+R, but only in a field that has a restore action.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (isReturn(key) || key->key() == Qt::Key_Escape) {
+        if (isReturn(key) || key->key() == Qt::Key_Escape
+            || (isRestore(key) && restoreAction(this))) {
             event->accept();
             return true;
         }
@@ -60,6 +109,16 @@
             cancelButton_->click();
         event->accept();
         return;
+    }
+    if (isRestore(event)) {
+        // Swallowed even when there is nothing to restore. A field without the action leaves the
+        // key to QLineEdit.
+        if (QAction *restore = restoreAction(this)) {
+            if (restore->isVisible())
+                restore->trigger();
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -81,6 +140,15 @@
     field_->setCancelButton(cancelButton_);
     connect(renameButton_, &QPushButton::clicked, this, &RBRenameViewController::rename);
     connect(cancelButton_, &QPushButton::clicked, this, &RBRenameViewController::cancel);
+    // insert() replaces the selection and keeps the typed text in the undo history, which
+    // setText() would clear.
+    connect(addRestoreAction(field_), &QAction::triggered, this, [this] {
+        field_->selectAll();
+        field_->insert(filename_);
+        field_->selectAll();
+    });
+    connect(field_, &QLineEdit::textChanged, this,
+            [this] { updateRestoreAction(field_, filename_); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -96,11 +164,14 @@
 
 RBRenameViewController::~RBRenameViewController() = default;
 
-// The whole name is selected so that typing replaces it.
+// The whole name is selected so that typing replaces it. It is also the name that the field's
+// restore action brings back.
 void RBRenameViewController::setFilename(const QString &filename)
 {
     filename_ = filename;
     field_->setText(filename_);
+    // textChanged is not emitted when the field already held this text.
+    updateRestoreAction(field_, filename_);
     field_->selectAll();
 }
 
